Solve keeps too much memory for each board it reaches. The text that identifies a board is held as a key, again as the parent of every board reached from it, and once more while it waits in the queue. On levels with many target cells and a budget in the millions, those copies make up much of the search's footprint, and reading the solution back needs a hash lookup per fold. Store each board's text once. The outcome, the folds, the board count, the search order and the budget behaviour must stay exactly as they are.

The search identifies a board by a std::string key and currently stores that key in up to three places. It is the key of the seen map, it is copied into Seen::parent of every board first reached from it, and it sits in the queue until the search gets to it. Nothing in the algorithm needs more than one of these. The parent is only a link back, and the queue is only an order of work.

The cost grows with the level. The key has one char per target cell, so a level with 40 targets has 40-char keys, which exceed the small-string buffer of the usual standard libraries. Each new board there means three separate heap strings: the map's key, the parent copy and the queued copy. The queued copy is freed once the board has been searched, but the parent copy stays until Solve returns. The default budget is 5'000'000 boards, so the duplicates matter on hard levels.

Duplicate boards also cost more than they should. The call seen.emplace(next, Seen{at, {colour, dir}}) copies the parent key into a temporary before the map can say whether the board is new. The map may also build a whole node and then throw it away. Folds made in a different order often reach the same board, so this wasted work probably happens many times in a search.

I want each key to have one owner, and everything else to refer to it cheaply. The owner becomes an unordered_set of strings. Beside it I keep a list of the boards in the order reached, where each entry holds a pointer to the key, the parent's place in the list and the fold. A breadth-first search handles boards in exactly the order it reaches them, so this list can also serve as the queue: an index moves along it, and the entries beyond the index are the ones still waiting.

The pointers are safe because an unordered_set never moves its elements. Rehashing invalidates iterators but not pointers or references to the elements, and the search erases nothing from the set. I take the address straight after the insert, so the iterator itself is never kept. I note this beside the struct, because someone who later swaps in a flat hash set would break it silently.

For the list I prefer std::deque to std::vector. It supports access by index, and it grows without moving the entries it already holds, so there is no moment when an old and a new block of millions of entries exist together. The price is that searched entries are no longer released, since the walk back needs their links. An entry is only a pointer, an index and a Fold, though, and it replaces a whole parent string that was kept for just as long.

There are two other ways to save memory. The smaller step is to keep the map and replace the parent string with a pointer to the parent's key. That removes one copy, but the queue still needs something of its own and the read-back still looks up every step by hash. Packing two colours into each char would halve the keys, but it relies on every colour fitting in four bits, and it leaves the duplication in place. Storing each key once fixes the actual cause without a new assumption about colour values.

Reading the solution back becomes simpler. At present path compares strings against the start's key and calls seen.at(k) for every fold. With places in the list, it follows parent until it arrives at place 0, which is always the start. The start's own parent and fold are filler and are never read, just as its empty Seen entry is never read today. The folds still come out last first, so the std::reverse stays.

The level "1,4,R#R_t#R_t#R_t" shows that the result is the same. R folds right once to cover the second cell, then right again to cover the other two. Today the solved board's entry names the middle board's string, whose entry names the start's string, and path returns the two folds with boards at 3. With the list, the start is at place 0, the middle board is at place 1 with parent 0, and the solved board is at place 2 with parent 1. Calling path on place 2 collects the same two folds, and boards is again 3.

The budget rule needs care, because it is easy to shift by one. With a budget of 2 on that same level, the first new board is not solved, boards becomes 2 and the search returns OutOfBudget, both today and afterwards. I leave the order of the checks alone: a duplicate is skipped before it costs anything, the win test comes next, and the budget test comes last. A new board now joins the list before the win test, because path needs its place, but result.boards is still counted where it is now and not taken from the list's size.

A test should pin down the exact fold sequence, the outcome and the board count on a level that needs at least two folds, so that both the parent links and the reversal are exercised. An unsolvable level is worth having too, because the loop now ends when the index catches up with the list's size, where today it ends on an empty queue. The size is read afresh on every pass, so boards appended during the loop are still searched. Solve's signature and SolveResult are untouched, so the level generator and the benchmark need no change.

@@ -1,16 +1,17 @@
 /*
  * Searches breadth first from the started board, so the first board found without grey cells is
  * reached by the fewest folds. One working grid serves the whole search: it is rebuilt from a
- * queued key, folded, and turned back into a key that is looked up among the boards seen. The map
- * of seen boards also holds each board's parent and the fold that led to it, from which the
- * solution is read back.
+ * stored key, folded, and turned back into a key that is looked up among the boards seen. Each key
+ * is stored once, in the set of seen keys. Every board reached also has an entry in one list, in
+ * the order reached, with its parent's place there and the fold that led to it. The search works
+ * through that list from the front, and the solution is read back from it.
  */
 #include "modes/block/folding/rules/FlodingSolver.h"
 
 #include <algorithm>
 #include <deque>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "modes/block/folding/rules/FlodingBoard.h"
 
@@ -33,30 +34,28 @@
             k[i] = static_cast<char>(g.cells[static_cast<size_t>(targets[i])]);
         return k;
     };
-    struct Seen {
-        std::string parent;
+    // A board reached. Its key is owned by the set of seen keys, whose elements keep their address
+    // when the set grows; the parent is a place in the list of boards reached.
+    struct Reached {
+        const std::string* key;
+        size_t parent;
         Fold fold;
     };
-    std::unordered_map<std::string, Seen> seen;
-    std::deque<std::string> queue;
-    const std::string first = key(start);
-    // The start is marked as seen with an empty entry. That entry is never read, as path stops at
-    // the start's key.
-    seen.emplace(first, Seen{});
-    queue.push_back(first);
+    std::unordered_set<std::string> seen;
+    // The boards in the order reached. None is taken out, as the solution is read back from here;
+    // the ones the search has not come to yet are its queue.
+    std::deque<Reached> reached;
+    // The start is at place 0. Its parent and fold are never read, as path stops there.
+    reached.push_back({&*seen.insert(key(start)).first, 0, {}});
     result.boards = 1;
     Grid grid = start;
     auto restore = [&](const std::string& k) {
         for (size_t i = 0; i < targets.size(); ++i)
             grid.cells[static_cast<size_t>(targets[i])] = static_cast<Colour>(k[i]);
     };
-    auto path = [&](std::string k) {
+    auto path = [&](size_t place) {
         std::vector<Fold> folds;
-        while (k != first) {
-            const Seen& s = seen.at(k);
-            folds.push_back(s.fold);
-            k = s.parent;
-        }
+        for (; place != 0; place = reached[place].parent) folds.push_back(reached[place].fold);
         // The walk runs from the solved board back to the start, so the folds are collected last
         // first.
         std::reverse(folds.begin(), folds.end());
@@ -66,9 +65,9 @@
         result.outcome = SolveResult::Outcome::Solved;
         return result;
     }
-    while (!queue.empty()) {
-        const std::string at = std::move(queue.front());
-        queue.pop_front();
+    // The list grows while it is walked, so its size is read again for every board.
+    for (size_t place = 0; place < reached.size(); ++place) {
+        const std::string& at = *reached[place].key;
         for (Colour colour : colours)
             for (Dir dir : kDirs) {
                 // A legal fold writes into the shared grid, so the board is put back before each
@@ -77,13 +76,14 @@
                 auto landed = FoldTargets(grid, colour, dir);
                 if (!landed) continue;
                 for (int cell : *landed) grid.cells[static_cast<size_t>(cell)] = colour;
-                std::string next = key(grid);
+                const auto [next, isNew] = seen.insert(key(grid));
                 // A board seen before was reached with as few folds or fewer, so the new way to it
                 // is dropped and costs no budget.
-                if (!seen.emplace(next, Seen{at, {colour, dir}}).second) continue;
+                if (!isNew) continue;
+                reached.push_back({&*next, place, {colour, dir}});
                 if (NoGrayLeft(grid)) {
                     result.outcome = SolveResult::Outcome::Solved;
-                    result.folds = path(next);
+                    result.folds = path(reached.size() - 1);
                     ++result.boards;
                     return result;
                 }
@@ -93,7 +93,6 @@
                     result.outcome = SolveResult::Outcome::OutOfBudget;
                     return result;
                 }
-                queue.push_back(std::move(next));
             }
     }
     result.outcome = SolveResult::Outcome::NoSolution;
